A save to a file whose name is nearly as long as the file system allows fails today, although the name itself is valid and a plain fopen would write it. With a limit of 255 bytes, a 250-byte file name cannot be saved to, because the temporary name beside it comes out longer than the final one and is refused. Such files should save like others, including when the long name contains multi-byte UTF-8 characters. Names that save today should keep the temporary names they get now, in the same folder and with the same hidden form.

The temporary name is built from the whole final name: pcTemporaryName puts a dot before the file name, then a dot and a six-digit tag after it. The result is always eight bytes longer than the final name. The present allocation says the same thing, with length + 1 + 7 + 1, where the last 1 is the terminating null.

Those eight bytes matter when the file name is already close to the limit for one path component. On common Linux file systems that limit is 255 bytes, so a file name of 248 to 255 bytes is valid by itself, while its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG. The present loop in iCreateTemporary retries only on EEXIST, so it returns -1 at once. The caller gets the answer it would get for a folder that takes no new file, although the name the user chose is fine.

Take a file name of 246 letters followed by ".png", which is 250 bytes. The present code asks for a temporary name of 258 bytes, the system refuses it, and no temporary file is made. With the new behaviour the first attempt is the same and is refused the same way. The second attempt then keeps 242 bytes of the file name, and its temporary name is 250 bytes, exactly as long as the final name. A file system that accepts the final name therefore has no reason to refuse the temporary one for its length.

For an ordinary name nothing changes. "photo.png" is 9 bytes, its temporary name is ".photo.png." plus six digits, 17 bytes in all, and the first attempt already succeeds with the full file name. I want to keep it that way, because the documented form "folder/.name.XXXXXX" is useful: if a temporary file is ever left behind by a killed process, its name shows which file it belonged to. This is also why I do not drop the file name from the temporary name altogether, although that would be the shortest solution.

The other obvious route is to ask for the limit beforehand, with NAME_MAX or pathconf. NAME_MAX is one constant, while the real limit depends on the file system, and some encrypting or network file systems allow less. pathconf needs a path for the folder, which would have to be cut out and allocated, and its answer does not say whether the limit counts bytes or characters. Reacting to ENAMETOOLONG avoids both problems, since the file system itself decides whether the name fits. It also costs nothing for names that fit, and the loop already has a place where errors are inspected.

How much to cut follows from what is added. If I drop as many characters as the dots and the tag bring, the temporary name is no longer than the final one, whichever unit the file system counts in. Dropping eight bytes would be enough for a byte limit, but not for a file system that counts characters or UTF-16 units, where eight bytes of Japanese text are fewer than three characters. Dropping eight whole characters frees at least eight bytes and at least eight units, so it works for either count.

Whole characters also matter for another reason. Some file systems refuse a name that is not valid UTF-8, and a cut in the middle of a sequence would replace one refusal with another. So iShortenedLength steps back over continuation bytes, those whose top two bits are 10, until it has removed the lead byte too. For a name of 83 three-byte characters and ".jpg", 253 bytes, it removes the four ASCII bytes and four of the three-byte characters. That leaves 237 bytes and a temporary name of 245 bytes. A name in a single-byte encoding may lose more than eight bytes to this rule, which is harmless, because the temporary name only has to be valid and unused.

The shortening happens once. If the shortened name is refused as too long as well, another round would not be a sensible answer, so iCreateTemporary gives up as it does for other errors. This can still happen when the path as a whole is almost at its limit and the file name has fewer than eight characters, because there is then not enough file name to give back. The added part cannot go below eight bytes without weakening the tag, and I accept that rare case.

Two files of one save may differ only in their last characters, for example a numbered pair with the same long title. After shortening, both may keep the same bytes, and only the tag tells them apart. That is enough: iNextTag is called anew for every attempt, and a name that is already taken still gives EEXIST and leads to another tag. The shortening uses up one of the 64 attempts, which leaves plenty for collisions.

For the structure, pcTemporaryName should no longer decide how much of the name it uses. It takes the folder length and the number of file name bytes to keep, and iCreateTemporary, which sees the error, chooses that number. The search for the last slash moves to iFolderLength. I also give the tag length and the added length names of their own, since the allocation, the digit loop and the shortening must agree on them, and a bare 7 or 6 in several places invites a mismatch.

Callers need no change. The reader and writer code and the palette code both test the result of bCreate and later put the file in place under its final name, which is never shortened. The one thing a caller could notice, apart from the save succeeding, is that pcWrittenName gives a shortened file name for these long names while the file is not yet in place.

A test should create, close and put in place a file with a 250-byte name, and check that the content arrives under the full name and that no hidden file remains in the folder. A second case with multi-byte characters should check that the written name ends its kept part on a character boundary. A short name should still give the full ".name." form. The boundary is worth covering too: with a limit of 255 bytes, a 247-byte name fits unshortened, while a 248-byte name is the first that needs the second attempt.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// What a temporary name adds to the file name: a dot before it, a dot after
+// it and the tag.
+constexpr int kTagLength = 6;
+constexpr size_t kAddedLength = kTagLength + 2;
+
+// The length of "folder/" in "folder/name"; 0 for a name without a folder.
+size_t iFolderLength(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
 // "folder/.name.XXXXXX" for "folder/name": hidden in the same folder, so
 // that the rename stays on one file system, and with an extension that no
-// reader takes for a picture. Null when memory ran out.
-char *pcTemporaryName(const char *name, uint32_t tag)
-{
-    const char *slash = strrchr(name, '/');
-    const size_t folderLength = slash ? static_cast<size_t>(slash - name) + 1 : 0;
-    const size_t length = strlen(name);
+// reader takes for a picture. Of the file name only the first keptLength
+// bytes are used. Null when memory ran out.
+char *pcTemporaryName(const char *name, size_t folderLength, size_t keptLength, uint32_t tag)
+{
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    char *result = static_cast<char *>(malloc(length + 1 + 7 + 1));
+    char *result = static_cast<char *>(malloc(folderLength + keptLength + kAddedLength + 1));
     if (!result)
         return nullptr;
     memcpy(result, name, folderLength);
     result[folderLength] = '.';
-    memcpy(result + folderLength + 1, name + folderLength, length - folderLength);
-    char *tail = result + length + 1;
+    memcpy(result + folderLength + 1, name + folderLength, keptLength);
+    char *tail = result + folderLength + 1 + keptLength;
     *tail++ = '.';
-    for (int i = 0; i < 6; i++, tag /= 36)
+    for (int i = 0; i < kTagLength; i++, tag /= 36)
         *tail++ = kDigits[tag % 36];
     *tail = '\0';
     return result;
@@ -45,11 +55,30 @@
     return tag * 2246822519u;
 }
 
-// A new temporary file beside name; -1 when none can be made.
+// How many bytes of a file name to keep when its temporary name is too long:
+// all but as many characters as the temporary name adds, so that it gets no
+// longer than the file name, whether the file system counts bytes or
+// characters. UTF-8 characters are dropped whole, as some file systems
+// refuse a name with a part of one.
+size_t iShortenedLength(const char *fileName, size_t length)
+{
+    for (size_t dropped = 0; dropped < kAddedLength && length > 0; dropped++) {
+        length--;
+        while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    return length;
+}
+
+// A new temporary file beside name; -1 when none can be made. A file name
+// that leaves no room for the dots and the tag is shortened for it.
 int iCreateTemporary(const char *name, MallocBlock<char> *temporaryName)
 {
+    const size_t folderLength = iFolderLength(name);
+    size_t keptLength = strlen(name + folderLength);
+    bool shortened = false;
     for (int attempt = 0; attempt < 64; attempt++) {
-        char *candidate = pcTemporaryName(name, iNextTag());
+        char *candidate = pcTemporaryName(name, folderLength, keptLength, iNextTag());
         if (!candidate)
             return -1;
         // 0666 as fopen gives: the umask applies.
@@ -60,6 +89,12 @@
         }
         const int error = errno;
         free(candidate);
+        // The final name may still fit where the longer temporary one does not.
+        if (error == ENAMETOOLONG && !shortened) {
+            keptLength = iShortenedLength(name + folderLength, keptLength);
+            shortened = true;
+            continue;
+        }
         if (error != EEXIST)
             return -1;
     }
